The helper can only be exercised through the library. Started by hand, with no socket on its descriptor, it exits with status 0 and prints nothing, so someone setting up a machine cannot tell whether its TPM and signing key work.

Please let the helper be run with `--check` as its only argument. It should obtain the identity key, sign something with it, print the public key in hex and exit 0. If either step fails, it should print the reason on standard error and exit 1. As in normal use, a key is created when none can be read. Any other command line should behave as it does today.

Today main takes no arguments. It ignores SIGPIPE, then loops on HelperChannel::receive for HelperChannel::helperFd, which is descriptor 3, and sends back answer(*request) each time. The loop ends when receive comes back empty, and main then returns 0. The header documents an empty result for end of stream, for an error and for an oversized frame alike, so main cannot tell a library that has finished from a descriptor that was never open.

That is right for a process the library starts, but useless to a person at a terminal. If I start the helper from a shell that has nothing on descriptor 3, the first receive yields nothing, the loop body never runs, and the process exits 0 in silence. That looks like success although the TPM has not been touched. The helper is the natural place for a check, because the TPM libraries run here, with the helper's own environment and standard error.

The check should go through answer rather than call SecureEnclaveIdentity directly. Calling the class would be slightly shorter, but it would skip the reply format and the decoding of the key blob, which are exactly what the library relies on. With answer I can build the same two requests the library makes, and a failure already arrives as a reply with a description, so the check needs no exception handling of its own for those steps. A new request kind in the protocol would be the wrong tool: it would need a client on the other end of a socket, which is what is missing when someone runs the helper by hand.

The reply to the first request has a status byte, then the raw public key, then the encoded blob with no separator, so check becomes a reader that must know the key's length. I give that length a name, publicKeySize, with the value 64, and declare key in createOrLoad as a std::array of that size instead of auto. publicKeyRaw64 returns exactly that type, so the bytes sent do not change, and the compiler rejects the constant if the two ever disagree. The blob then starts at offset 65, and check passes everything from there on into the signing request.

The digest in that request can be any value, because the check only asks whether the TPM will sign with the key. I fill digestSize bytes with 0x5a and discard the signature. The check does not verify the signature against the public key; it reports that the signing request succeeded, and the output should claim no more than that.

On a working machine, running with `--check` prints one line, "signing works, public key " followed by 128 hex digits, and exits 0, where the same command prints nothing today. For a failure, suppose the first reply is the byte 1 followed by the text "no TPM". The helper then prints "cannot load or create the key: no TPM" on standard error and exits 1. A failed second reply is reported the same way with "cannot sign with the key" in front, so the two stages can be told apart. The TPM libraries may write to standard error as well, which is a good reason to put the successful result on standard output.

There are two side effects to keep in mind. loadOrCreate stores a new key when none can be read, so a check on a fresh machine creates the identity just as the library's first request would; the comment on check says so. The option is recognised only when it is the sole argument. Any other command line, including a misspelling such as `--chek`, still enters the socket loop, since arguments are ignored today and whatever starts the helper should notice no difference.

A test should pin down that the socket loop still answers requests when the helper starts without arguments. On a machine with a TPM, or a simulated one, it should also check that `--check` exits 0 and that the printed hex equals publicKeyRaw64 for the stored key. With the TPM unavailable, it should expect status 1, an empty standard output and a reason on standard error.

@@ -1,12 +1,16 @@
 // The helper process behind the identity library: answers the library's requests on its socket
 // until the library closes it. The TPM libraries run here, where their environment and their
 // standard error are the helper's own.
+//
+// Run by hand with --check as its only argument, it makes the library's requests of itself
+// instead, prints the outcome and exits.
 #include "HelperChannel.h"
 #include "KeyBlob.h"
 #include "SecureEnclaveIdentity.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,11 +31,13 @@
     return body;
 }
 
+constexpr size_t publicKeySize = 64;
+
 // The body is the raw public key followed directly by the encoded key blob, with no separator, so
 // the reader must know the key's length to split them.
 std::vector<uint8_t> createOrLoad() {
     const auto identity = SecureEnclaveIdentity::loadOrCreate();
-    const auto key = identity->publicKeyRaw64();
+    const std::array<uint8_t, publicKeySize> key = identity->publicKeyRaw64();
     std::vector<uint8_t> body(key.begin(), key.end());
     const auto blob = identity->keyBlob().encode();
     body.insert(body.end(), blob.begin(), blob.end());
@@ -70,11 +76,41 @@
     }
 }
 
+// Prints a failed reply's description after the step that failed; returns the exit status.
+int reportFailure(const char* step, const std::vector<uint8_t>& reply) {
+    const std::string description(reply.begin() + 1, reply.end());
+    std::fprintf(stderr, "%s: %s\n", step, description.c_str());
+    return 1;
+}
+
+// Makes the library's two requests through the same code that serves the socket, and returns the
+// exit status. Like the library's own request, it creates the key when none can be read.
+int check() {
+    const auto loaded = answer({HelperChannel::createOrLoad});
+    if (loaded.front() != HelperChannel::succeeded)
+        return reportFailure("cannot load or create the key", loaded);
+
+    // Any digest will do: only whether the TPM signs with the key matters here.
+    std::vector<uint8_t> request{HelperChannel::sign};
+    request.insert(request.end(), digestSize, 0x5a);
+    request.insert(request.end(), loaded.begin() + 1 + publicKeySize, loaded.end());
+    const auto signature = answer(request);
+    if (signature.front() != HelperChannel::succeeded)
+        return reportFailure("cannot sign with the key", signature);
+
+    std::printf("signing works, public key ");
+    for (size_t i = 1; i <= publicKeySize; ++i) std::printf("%02x", loaded[i]);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Otherwise writing to a socket whose other end has closed could kill the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Other arguments are ignored.
+    if (argc == 2 && std::string(argv[1]) == "--check") return check();
     while (const auto request = HelperChannel::receive(HelperChannel::helperFd))
         if (!HelperChannel::send(HelperChannel::helperFd, answer(*request))) return 1;
     return 0;
